The release tests cover a child that is replaced before its release request arrives, but not a parent that is destroyed or replaced in the meantime. Such a request has to be discarded without touching whatever now bears the parent's name, and without holding up the requests queued behind it. The test bridge should also report how many events it discarded, so tests can tell a discarded request from a handled one.

In QueueBridge, deliver() empties the queue and returns ran, the number of handlers that ran. Its comment says that an event counts only when its listener still exists under the posted name with the posted id, and that dropped events are not counted. A discarded event therefore leaves no trace: a return value of 0 means either that the queue was empty or that everything in it was discarded. A test that expects a drop cannot prove from that value that a request was posted at all.

The existing replaced-object case shows why the distinction matters. There the parent, list, is still alive, so the request reaches it and deliver() returns 1, and the replacement child survives because the handler leaves it alone. That is a different path from a request whose parent is gone, where no handler should run. I want the two paths told apart by value, so I also pin the number of discarded events to 0 in that existing case.

I add a public counter, dropped, next to failing, and increment it in the branch where no handler runs. Changing what deliver() returns, for instance to a pair, would force the existing comparisons with 1 to change for no benefit. A separate member leaves the return value as it is. The counter accumulates over the life of the bridge. That is enough here, because each new case calls deliver() once. The comment about dropped events has to change as well, since they are now counted, only not in ran.

The first new case posts a request from owner.list.item and then one from owner.other, and destroys list before delivery. Under the present lines deliver() gives 1 and says nothing about the other request. With the counter, the result is 1 handler run and 1 event dropped, and findChild for "other" on owner gives null. This shows that a discarded request at the front of the queue does not stop the one behind it. The second case gives list the id 7, posts a request from its item, destroys list, and adds a new list with id 8 and an item of its own. Here deliver() must return 0, dropped must be 1, and the new item must still be there.

In the second case I leave the ids of both items alone. Without a notification server an object's id is -1, so the old and the new item look the same to the handler, which probably would destroy the new one if it ran. Only the comparison of the parent's id protects it, and that is exactly what the case should pin down. I also assert that the new list's full name is "owner.list", because otherwise the request could be discarded for a missing name and not for the changed id. The fixture's list pointer is reassigned there, so it does not dangle.

@@ -36,7 +36,7 @@
     // Delivers every queued event; returns how many handlers ran.
     int deliver() {
         // Counts only events whose listener still exists under the posted name with the posted id;
-        // dropped events are not counted.
+        // dropped events are counted in dropped instead.
         int ran = 0;
         while (!queue.empty()) {
             // The map is taken off the front before its handler runs. A handler that posts again
@@ -54,6 +54,8 @@
                     errorText(listener->runEvent(map->findOrInsertText("listener-proc").getString(), map)),
                     "");
                 ++ran;
+            } else {
+                ++dropped;
             }
             // Each dequeued map is deleted, whether or not its handler ran.
             delete map;
@@ -64,6 +66,8 @@
     CObject* owner;
     std::vector<CAttrMap*> queue;
     bool failing = false;
+    // Events taken off the queue without running a handler, over all calls of deliver.
+    int dropped = 0;
 };
 
 // Builds two trees. The shared root declares a "timer" template with a="shared". The test root
@@ -361,6 +365,35 @@
     ASSERT_EQ(U(replacement->fullName), "owner.list.item");
     EXPECT_EQ(bridge->deliver(), 1);
     EXPECT_EQ(list->findChild(S("item")), replacement);
+    EXPECT_EQ(bridge->dropped, 0); // list received the request and left the replacement alone
+}
+
+// list is destroyed with its item before the delivery, so the first request finds no listener. The
+// request behind it goes to owner, which still exists, and is carried out in the same delivery.
+TEST_F(ReleaseTest, ARequestToADestroyedParentIsDropped) {
+    CObject* item = add(list, "test:recorder", "item");
+    CObject* other = add(owner, "test:recorder", "other");
+    item->releaseBridged();
+    other->releaseBridged();
+    CObject::destroyObject(list);
+    EXPECT_EQ(bridge->deliver(), 1);
+    EXPECT_EQ(bridge->dropped, 1);
+    EXPECT_EQ(owner->findChild(S("other")), nullptr);
+}
+
+// The new list bears the old one's full name but has id 8, not 7, so it never sees the request. The
+// two items have the same id; only the check of the parent's id keeps the new one.
+TEST_F(ReleaseTest, ARequestToAReplacedParentIsDropped) {
+    list->objectId = 7;
+    add(list, "test:recorder", "item")->releaseBridged();
+    CObject::destroyObject(list);
+    list = add(owner, "core:object", "list");
+    list->objectId = 8;
+    CObject* item = add(list, "test:recorder", "item");
+    ASSERT_EQ(U(list->fullName), "owner.list");
+    EXPECT_EQ(bridge->deliver(), 0);
+    EXPECT_EQ(bridge->dropped, 1);
+    EXPECT_EQ(list->findChild(S("item")), item);
 }
 
 // loner sits under panel, which has no thread owner above it, and root has no parent. Neither call
